The picture decoder in the scanner simulator spells its wire protocol in bare numbers. The frame prefix, the operation codes, the header field offsets and the frame lengths appear in Handle as literals, and the header length of 11 stands in two places that have to agree. ACK and NAK are raw escapes, although the simulator already has kACK and kNAK. Please make Handle read in terms of the protocol, with each frame length stated once. Replies, recorded steps, received pictures and the treatment of split frames must stay exactly as they are, because tests depend on them.

Handle is a small state machine over buffer_, and its structure is sound. What makes it hard to read is the vocabulary. The cases are labelled 0, 1, 2 and 4, the offsets passed to ReadLe are 3, 7 and 9, and the lengths are 3 and 11. A reader has to carry the frame layout in their head, or go back to the comment above the length check, to see that case 1 is the picture header.

The lengths are the part that can actually go wrong. The check that waits for a whole header compares b.size() with 11, and the erase after the switch chooses between 11 and 3 on the same condition. These are two statements of one fact. If one changed without the other, Handle would either read beyond the bytes it holds or leave header bytes at the front of the buffer, where they would be taken for the picture's first pixels.

ACK and NAK have a simpler problem. CommandEngine.h, which arrives through ScannerSim.h, already declares kACK as 0x06 and kNAK as 0x15 in namespace sim. This code writes "\x06" and "\x15" instead, and compares with '\x06'. The step recorded for an ACK is a plain 6, and nothing on that line says that it is the same byte. I want to use the existing constants and not declare a second pair.

For the rest I put names in the anonymous namespace at the top of the file: the two prefix bytes, the operations, the offsets of the header fields and the two frame lengths. They belong here and not in the header file, because no caller needs them. Tests see only the numbers that Steps() returns, and the comment on that accessor already documents those numbers.

The operations become a plain enum, not an enum class. The value op comes straight from a byte and may be a number that no enumerator has, and it is also pushed into steps_, which is a vector of int. A scoped enum would need a cast at the switch and another at the push, which would bring back the noise I want to remove. With an unscoped enum, op stays an int and the case labels convert by themselves.

The length becomes a small function of the operation, FrameBytes. Handle asks it once per frame, keeps the result in a local, and uses that local both for the wait and for the erase. The general test b.size() < frameBytes replaces the one that applied only to op 1. For any other operation the length is 3, and the check just before it has already made sure of three bytes, so the new test can never hold back a short frame that goes through today.

Reading the header fields moves into ReadHeader, next to ReadLe. That function returns a Received with pixelBytes, width and height filled in and everything else at its defaults, which is what the local r holds today when it is pushed. The case then sets pixelsWanted_ from the picture just stored, and inPixels_ from whether that count is above zero. ReadLe still checks no bounds, and the rule that the caller must hold all the bytes is met because the length test comes before the switch.

Take a header for a 640 by 480 picture without row padding: 1B 99 01 00 B0 04 00 80 02 E0 01. Under the present lines op is 1, the size is at least 11, and ReadLe gives 307200 from offset 3, 640 from offset 7 and 480 from offset 9. Handle answers 06 in the Normal profile, erases 11 bytes and records step 1. Under the new lines FrameBytes returns 11 for kOpHeader, ReadHeader reads the same three offsets, and the reply, the erase and the step are the same.

If only the first eight of those bytes arrive, the present code breaks out at the comparison with 11 and leaves them in buffer_. The new code breaks out at the comparison with frameBytes, which is also 11, with the same effect. With only the two prefix bytes in the buffer, both versions stop at the test for three bytes, before the operation byte is read.

An operation outside the known set is the case I most want to leave alone. For 1B 99 07 the present switch falls to default, nothing is added to the reply, three bytes are erased and 7 is recorded. FrameBytes gives 3 for 7, default stays, and op is still recorded as the raw int. Refusing unknown operations might look tidier, but it would change what a test can observe, so it has no place in this work.

The short decode time deserves a name as well. Today the full answer is Le32(17) and the short one is a separate literal of 11 00 00 with an explicit length of 3. Nothing says that the second is the first with its last byte missing. I name the time kDecodeTime and build the short answer as the first three bytes of Le32(kDecodeTime). Le32(17) is 11 00 00 00, so the result is still 11 00 00, and the meaning of the ShortTime profile becomes plain at the point of use.

I considered going further and giving each operation its own member function. That would need declarations in the class, and so a change to the header file, for cases that are only a few lines long once the header parsing has moved out. I also leave the bytes of the UndecodableData profile as they are: they are test data and not protocol, and the profile name already says what they are for.

One detail in the types needs care. The replies are built with += on a std::string, and kACK and kNAK are char, so each append adds exactly one character, as the one-character literals do now. Pushing kACK into steps_ converts it to the int 6. The second prefix byte is above 0x7F, so I keep the uint8_t cast on b[1] and give the constant the type uint8_t. Compared as a plain char it could be negative and never match.

Since behaviour is meant to stay fixed, the existing checks on Pictures() and Steps() under the different profiles are the right guard, and I expect them to pass unchanged. If I wanted one more case, it would be a header delivered in two pieces, with the cut inside the width or height field. It would expect no reply after the first piece, then a single ACK and the right dimensions after the second. That pins down the one condition whose form really changes here.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// A frame from the computer opens with these two bytes, and its third byte names the operation.
+constexpr char kFrameLead = '\x1B';
+constexpr uint8_t kFrameMark = 0x99;
+
+// The operations. Steps() hands these numbers to the tests, so they stay as the wire has them.
+enum FrameOp {
+    kOpStart = 0,
+    kOpHeader = 1,
+    kOpDecode = 2,
+    kOpTime = 4,
+};
+
+// Where the fields of a frame begin. Only a header frame goes on after the operation byte: four
+// bytes of pixel count, then two each of width and height.
+constexpr size_t kOpAt = 2;
+constexpr size_t kPixelBytesAt = 3;
+constexpr size_t kWidthAt = 7;
+constexpr size_t kHeightAt = 9;
+
+// Whole frame lengths, prefix and operation byte included.
+constexpr size_t kPlainFrameBytes = 3;
+constexpr size_t kHeaderFrameBytes = 11;
+
+// The decode time that the answer to a time frame reports.
+constexpr uint32_t kDecodeTime = 17;
+
 std::string Le32(uint32_t v) {
     return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
 }
@@ -26,6 +52,19 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uint8_t(s[at + size_t(i)]);
     return v;
+}
+
+size_t FrameBytes(int op) {
+    return op == kOpHeader ? kHeaderFrameBytes : kPlainFrameBytes;
+}
+
+// Reads the fields of the whole header frame at the front of `b`; the picture has no pixels yet.
+SimPictureDecoder::Received ReadHeader(const std::string& b) {
+    SimPictureDecoder::Received r;
+    r.pixelBytes = ReadLe(b, kPixelBytesAt, 4);
+    r.width = int(ReadLe(b, kWidthAt, 2));
+    r.height = int(ReadLe(b, kHeightAt, 2));
+    return r;
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
     std::lock_guard<std::mutex> g(lock_);
     // A lone ACK is claimed only while decoded text waits for one; otherwise it is left to the
     // command reader.
-    const bool ours = inPixels_ || !buffer_.empty() || input[0] == '\x1B' || (input[0] == '\x06' && dataPending_);
+    const bool ours = inPixels_ || !buffer_.empty() || input[0] == kFrameLead || (input[0] == kACK && dataPending_);
     if (!ours) return false;
     // Frames may arrive in pieces: the bytes wait here, not in the command reader.
     buffer_ += input;
@@ -84,43 +123,37 @@
             pixelsWanted_ -= uint32_t(take);
             if (pixelsWanted_ > 0) break;
             inPixels_ = false;
-            if (profile_ != Profile::NoPixelAnswer) reply += "\x06";
+            if (profile_ != Profile::NoPixelAnswer) reply += kACK;
             continue;
         }
-        if (b[0] == '\x06' && dataPending_) {
+        if (b[0] == kACK && dataPending_) {
             b.erase(0, 1);
-            steps_.push_back(6);
+            steps_.push_back(kACK);
             dataPending_ = false;
             if (profile_ != Profile::NoData) reply += pendingData_;
             continue;
         }
-        if (b[0] != '\x1B' || (b.size() >= 2 && uint8_t(b[1]) != 0x99)) {
+        if (b[0] != kFrameLead || (b.size() >= 2 && uint8_t(b[1]) != kFrameMark)) {
             input = b;  // not ours: back to the command reader
             b.clear();
             break;
         }
-        if (b.size() < 3) break;
-        const int op = uint8_t(b[2]);
-        // A header frame is 11 bytes: three of prefix, four of size, two each of width and height.
-        // The other frames are three.
-        if (op == 1 && b.size() < 11) break;
+        if (b.size() < kPlainFrameBytes) break;
+        const int op = uint8_t(b[kOpAt]);
+        const size_t frameBytes = FrameBytes(op);
+        if (b.size() < frameBytes) break;
         switch (op) {
-        case 0:
-            if (profile_ != Profile::NoStartAnswer) reply += "\x06";
+        case kOpStart:
+            if (profile_ != Profile::NoStartAnswer) reply += kACK;
             break;
-        case 1: {
-            Received r;
-            r.pixelBytes = ReadLe(b, 3, 4);
-            r.width = int(ReadLe(b, 7, 2));
-            r.height = int(ReadLe(b, 9, 2));
-            pictures_.push_back(r);
-            pixelsWanted_ = r.pixelBytes;
-            inPixels_ = r.pixelBytes > 0;
-            if (profile_ == Profile::HeaderNak) reply += "\x15";
-            else if (profile_ != Profile::NoHeaderAnswer) reply += "\x06";
+        case kOpHeader:
+            pictures_.push_back(ReadHeader(b));
+            pixelsWanted_ = pictures_.back().pixelBytes;
+            inPixels_ = pixelsWanted_ > 0;
+            if (profile_ == Profile::HeaderNak) reply += kNAK;
+            else if (profile_ != Profile::NoHeaderAnswer) reply += kACK;
             break;
-        }
-        case 2: {
+        case kOpDecode: {
             std::string data;
             if (!pictures_.empty()) {
                 // Decode must not take the lock, since Handle already holds it and the mutex is
@@ -135,14 +168,15 @@
             if (profile_ != Profile::NoDecodeAnswer) reply += Le32(uint32_t(data.size()));
             break;
         }
-        case 4:
-            if (profile_ == Profile::ShortTime) reply += std::string("\x11\x00\x00", 3);
-            else if (profile_ != Profile::NoTimeAnswer) reply += Le32(17);
+        case kOpTime:
+            // The short answer is the usual one without its last byte.
+            if (profile_ == Profile::ShortTime) reply += Le32(kDecodeTime).substr(0, 3);
+            else if (profile_ != Profile::NoTimeAnswer) reply += Le32(kDecodeTime);
             break;
         default:
             break;
         }
-        b.erase(0, op == 1 ? 11 : 3);
+        b.erase(0, frameBytes);
         steps_.push_back(op);
     }
     return true;
